When a print test fails, there is nothing left to look at: `PrivateCups` deletes its folder as it goes, and `Reset()` has already deleted the jobs of earlier tests. I want to run the same binary with `KEEP_PRIVATE_CUPS=1` and find the folder still there afterwards. Its path should be printed on stderr at the start, the scheduler's log should be complete and at debug level, and the jobs cleared by each `Reset()` should be set aside in the folder. After `Reset()`, `Jobs()` must still start empty. With the variable unset, empty or `0`, behaviour must stay as it is today.

The destructor of `PrivateCups` stops the scheduler, restores `CUPS_SERVER`, and then calls `fs::remove_all(folder_, error)` whenever `folder_` is not empty. That is right for an ordinary run, because a test suite should not fill the temporary directory. It also means that the error log, the configuration and the received documents vanish just when someone wants to read them. Ways to inspect them today are to stop the process in a debugger before the object is destroyed, or to change the code for one run.

The destructor is not the only place that loses evidence. `Reset()` deletes each queue and then removes every entry in `out`. The print tests and the print benchmark both call `Reset()` before they add their queue, so if only the destructor changed, the surviving folder would hold just the jobs since the last `Reset()`. A failure in the second of ten tests would still leave nothing useful. The files in `out` therefore need to be set aside at each `Reset()`, not merely spared at the end.

The log is the third part. `cupsd.conf` is written with `LogLevel warn`, which is quiet by design and says little about why a job was held or how a backend was called. If somebody asks for the folder, they most likely want to know what the scheduler did, so the same switch should select `LogLevel debug`. CUPS rotates its logs at a size limit by default, and debug output grows quickly, so I also set `MaxLogSize 0` in that mode. Otherwise the early part of a long run could be rotated out.

I want an environment variable rather than a constructor argument. The constructor takes no parameters, and an argument would have to be passed by each test and benchmark that creates the object, followed by a rebuild. The wish to keep the folder belongs to the person running the binary, not to the test. The class already reads `CUPS_SERVER` from the environment, so this fits how it works. The helper `KeepFolder()` treats an unset variable, an empty value and `0` as off, and any other value as on. A script that exports `KEEP_PRIVATE_CUPS=0` therefore gets what it expects.

The path has to be announced, because `mkdtemp` chooses the name. I print it right after `folder_` is assigned rather than in the destructor. If the test crashes, the destructor never runs, yet the reader still needs to know where to look. Printing early also covers a start that fails later. If `mkdtemp` itself fails, the constructor returns before that point and no misleading path appears. The message goes to stderr, so it does not mix with whatever the program writes to stdout.

For the jobs, `SetJobsAside()` moves the entries of `out` into the first unused folder among `reset-1`, `reset-2` and so on. I prefer one folder per `Reset()` to one shared folder, because the grouping shows which jobs arrived between two resets. Finding the number by looking at the disk avoids a new member in the class. An empty `out` creates no folder, so the first `Reset()` of a fresh scheduler does not use up a number. The target lies inside the same folder, so each move is a plain rename and no document is copied.

The existing removal loop stays in `Reset()` and runs after the move. Normally it then finds nothing. If a rename fails, the loop deletes the file as it does today, because a clean start for the next test matters more than one lost document. Half-written hidden files are moved along with the others, since the directory iterator lists them too, and they may be exactly what explains a failure.

Take a run where `out` holds `job-1.doc` and `job-1.title` when `Reset()` is called. At present both files are deleted, and the destructor later deletes the folder as well. With `KEEP_PRIVATE_CUPS=1`, both files move to `reset-1`, `out` is empty, and the next `Reset()` that finds files uses `reset-2`. The whole folder then survives the destructor. With the variable unset or set to `0`, `KeepFolder()` returns false, so the configuration text still says `LogLevel warn`, the files are deleted and the folder goes.

One side effect needs mentioning. `Why()` probably quotes the error log when the scheduler does not start, so in keep mode that text can become much longer. I accept this, because only someone who asked for details sees it. Kept folders are also never cleaned up by this code; whoever sets the variable has to delete them.

A test should pin down both modes by setting the variable around the object's lifetime. With it set to `1`, a job followed by `Reset()` should leave `Jobs()` empty and the document under `reset-1`, and `Folder()`, copied beforehand, should still exist after destruction. With it set to `0`, that path should be gone. A second `Reset()` with no job in between should create no `reset-2`.

@@ -42,6 +42,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Set to anything but an empty value or 0, this variable keeps the scheduler's folder for a look
+// after the run: its path is printed at the start, the log is written at debug level, and Reset
+// sets the jobs aside instead of deleting them. Whoever sets it removes the folder by hand.
+constexpr const char* kKeepVariable = "KEEP_PRIVATE_CUPS";
+
+bool KeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Moves every file in out to the first unused folder of reset-1, reset-2, ..., so the jobs that
+// arrived between two resets stay together. An empty out makes no folder; a file that cannot be
+// moved stays where it is.
+void SetJobsAside(const fs::path& folder) {
+    std::error_code error;
+    const fs::path out = folder / "out";
+    // is_empty gives false for a folder it cannot read, hence the look at error as well.
+    if (fs::is_empty(out, error) || error) return;
+    int number = 1;
+    while (fs::exists(folder / ("reset-" + std::to_string(number)), error)) ++number;
+    const fs::path aside = folder / ("reset-" + std::to_string(number));
+    if (!fs::create_directory(aside, error)) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out, error))
+        fs::rename(entry.path(), aside / entry.path().filename(), error);
+}
+
 // lpstat -r asks the scheduler named by CUPS_SERVER whether it runs; it counts as reachable only
 // when that succeeds and the socket file exists as well.
 bool Reachable(const fs::path& socket) {
@@ -98,6 +124,8 @@
         return;
     }
     folder_ = pattern;
+    // Printed now and not at the end, so the path is known even when the test crashes.
+    if (KeepFolder()) std::fprintf(stderr, "cupsd folder kept: %s\n", folder_.c_str());
     // cupsd runs the backend as lp, which must reach the folder and write the jobs.
     chmod(folder_.c_str(), 0755);
     // cupsd-files.conf below points ServerBin, RequestRoot, CacheDir, StateDir and the logs at
@@ -124,7 +152,9 @@
     // Every location allows all, and the refuse-jobs policy, used by RefuseJobs, lets only one
     // named user create or print jobs while leaving every other operation open.
     WriteFile(folder_ / "cupsd.conf", "Listen " + socket.string() +
-                                          "\nLogLevel warn\n"
+                                          // A kept log is detailed and never rotated away.
+                                          (KeepFolder() ? "\nLogLevel debug\nMaxLogSize 0\n"
+                                                        : "\nLogLevel warn\n") +
                                           "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                                           "<Location /admin>\nOrder allow,deny\nAllow all\n</Location>\n"
                                           // For a queue that may be looked at but takes no job.
@@ -188,7 +218,8 @@
 }
 
 // Stop before restoring the environment and removing the folder, so the scheduler no longer writes
-// into it; removal errors are ignored.
+// into it; removal errors are ignored. With KEEP_PRIVATE_CUPS set the folder stays, complete once
+// the scheduler has stopped.
 PrivateCups::~PrivateCups() {
     Stop();
     if (hadServer_)
@@ -196,7 +227,7 @@
     else
         unsetenv("CUPS_SERVER");
     std::error_code error;
-    if (!folder_.empty()) fs::remove_all(folder_, error);
+    if (!folder_.empty() && !KeepFolder()) fs::remove_all(folder_, error);
 }
 
 // SIGTERM, then up to 50 polls 100 ms apart (about 5 s) before SIGKILL and a blocking wait; pid_
@@ -226,10 +257,13 @@
 
 void PrivateCups::Reset() {
     // lpstat -e prints one queue name per line; empty lines are skipped. Afterwards every file in
-    // out is removed, including half-written hidden ones.
+    // out is removed, including half-written hidden ones; in a folder to keep they are moved aside
+    // first.
     std::istringstream queues(Tool({"lpstat", "-e"}));
     for (std::string queue; std::getline(queues, queue);)
         if (!queue.empty()) Tool({"lpadmin", "-x", queue});
+    // The loop below still runs after this, so out ends up empty even when a move failed.
+    if (KeepFolder()) SetJobsAside(folder_);
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "out", error))
         fs::remove(entry.path(), error);
